Port and spare-port batch inserts tell the script that devicename, serialnb, bia or mac "value is empty" even when it holds one character. Such a value should be refused with a message stating the real reason, so the script's author knows what to correct.

In PyInsertMultiplePorts, devicename goes through at_least_two, and in PyInsertMultipleSparePorts serialnb, bia and mac do the same. That check fails for any text of fewer than 2 characters, so it covers two situations: nothing was given, or a single character was given. The only message attached to it says that the value is empty, which is wrong in the second situation. Someone who passes "A" as devicename is told the value is empty and starts looking for a lost argument instead of a truncated one.

The refusal itself is right, so I keep the rule and separate only the messages. I put not_empty with the present text in front of at_least_two for each of the four fields, and give at_least_two a message about the length. Rewording the single message to cover both situations would also be accurate, but it would change the text for an empty value, and scripts may compare against that text. Changing at_least_two itself is no option, because other inserts share it and it takes only one message.

Order matters, because run_checks throws the first failure. Each not_empty stands directly before the at_least_two of the same field, so port_way still comes before the fields and the fields keep their sequence. Both helpers read the text up to its first NUL, so a string starting with NUL still counts as empty. at_least_two counts UTF-8 characters, so a lone "é" is reported as too short even though it takes two bytes.

With valid flags and port_way 1, devicename "A" gives "Error:devicename value is empty" today and will give "Error:devicename value has fewer than 2 characters". For a spare port with serialnb "SN1", bia "0" and an empty mac, today's message is "Error:bia  value is empty", and the new one is "Error:bia value has fewer than 2 characters". Tests should pin both messages for each field, including the two blanks in the existing spare-port texts, and check that a two-character value still passes. The comment on the spare-port checks has to describe both refusals.

@@ -109,9 +109,11 @@
     // reorders fields relative to the signature: admin_status comes before port_way, and speed and
     // pxi_booting come after it. The address fields go as ipaddress, ipname, subnet, macaddress
     // instead of the signature's ipname, ipaddress, macaddress, subnet.
+    // An empty devicename and a one-character devicename are refused with different messages.
     return insert_record(
         {flag(f.pxi_booting, "pxi_bootingis equal to 1 or 0"), flag(f.admin_status, "admin_status is equal to 1 or 0"),
-         way(port_way, "port_way is equal to 1 or 2"), at_least_two(devicename, "Error:devicename value is empty"),
+         way(port_way, "port_way is equal to 1 or 2"), not_empty(devicename, "Error:devicename value is empty"),
+         at_least_two(devicename, "Error:devicename value has fewer than 2 characters"),
          flag(last_rows, "last_rows is 1 or 0"), flag(first, "first is equal to 0 or 1")},
         kInserted,
         call_with(InsertMultiplePorts, devicename, port_nbr, f.admin_status, port_way, f.speed, f.pxi_booting,
@@ -122,11 +124,16 @@
 std::string KETRAL::PyInsertMultipleSparePorts(const std::string &serialnb, const std::string &port_nbr, int port_way,
                                                const std::string &port_type, const std::string &bia,
                                                const std::string &mac, int first, int last_rows) {
-    // serialnb, bia and mac each get at_least_two, while port_nbr and port_type are not checked.
+    // serialnb, bia and mac each get not_empty and then at_least_two, so that a one-character value
+    // is not reported as empty; port_nbr and port_type are not checked.
     // Arguments reach the library in signature order.
     return insert_record(
-        {way(port_way, "port_way is equal to 1 or 2"), at_least_two(serialnb, "Error:serialnb  value is empty"),
-         at_least_two(bia, "Error:bia  value is empty"), at_least_two(mac, "Error:mac  value is empty"),
+        {way(port_way, "port_way is equal to 1 or 2"), not_empty(serialnb, "Error:serialnb  value is empty"),
+         at_least_two(serialnb, "Error:serialnb value has fewer than 2 characters"),
+         not_empty(bia, "Error:bia  value is empty"),
+         at_least_two(bia, "Error:bia value has fewer than 2 characters"),
+         not_empty(mac, "Error:mac  value is empty"),
+         at_least_two(mac, "Error:mac value has fewer than 2 characters"),
          flag(last_rows, "last_rows is 1 or 0"), flag(first, "first is equal to 0 or 1")},
         kInserted,
         call_with(InsertMultipleSparePorts, serialnb, port_nbr, port_way, port_type, bia, mac, first, last_rows));
